The parameter rule tests mostly use values well inside or well past a limit and leave the edges open. Nothing sets the minimum and working pressure equal. The refused injector type is checked only against a limitation start that its own preset would give, so a preset that ran again would go unnoticed. No test sets a cylinder count that the hardware does not offer, and none lets the earlier of two injecting cylinders stop first. Please cover these edges for pressures, injector type, cylinder counts and general petrol injection time, so that a regression there fails a test.

The rules under test all have a boundary, and the present checks stay away from it. In the pressure test the minimum, parameter 107, goes to 1.5 over a working pressure of 1.2, and then the working pressure, parameter 106, goes to 0.5 under a minimum of 0.6. Both attempts cross the limit clearly. The case where the two values meet exactly is never set by the test itself; it only appears as the result of a correction.

Equality matters because it is a legal state. Suppose the rule pushed the minimum one step below the working pressure whenever a user set them equal. Today's sequence could still pass, since 1.5 may be held at 1.2 by a separate branch. With the new lines, setting 107 to 1.2 while 106 is 1.2 must leave both at 1.2, and setting 106 to 0.6 while 107 is 0.6 must leave both at 0.6. I approach the second case from 1.2, so that 0.6 is a real change and not a repeat of the value already held.

The injector check has a subtler weakness. After type 12 is set, the test expects type 11 and a limitation start of 4.5, but the comment there says that 4.5 is the last row's own value. If a refused type wrongly ran the preset of type 11 again, parameter 116 would be written with 4.5 and the check would still pass. The refusal is therefore only half proven.

To separate the two outcomes, I first give the timing values that are not the last row's: 0.6, 3.0, 40 and 1.0 for parameters 111, 116, 119 and 226. Then I set type 12 again. With a correct refusal, 116 still reads 3.0; with a preset that ran again it would read 4.5 and fail. I keep the existing two checks as they are and put the stronger round after them. The duty in 119 is stored in steps of 0.392, so I allow half a step there, and the other three use the tolerance of 1e-9 that the neighbouring check uses.

Cylinder counts need a test of their own. Parameters 101 and 102 can be cast to `TVVPar_template1ByteCustomParam`, whose contract says that a value without an entry in its table changes and sends nothing. For these two parameters the table depends on the cylinder capability, so the refusal is the visible effect of the list rule on someone who sets a value. Comparing list contents alone would not show that a count outside the list is actually turned away.

I pick the counts right next to the ends of each list: 0 below 1, 5 with capability 4, 7 with capability 6 and 9 with capability 8. The most interesting row is parameter 101 with capability 8, where 7 is left out between 6 and 8. A check on the largest count alone would accept 7 there, while a lookup in the list refuses it. In that row the test sets 6, tries 7, and expects 6 to remain.

Each row first sets an offered count and runs `Process`, and checks that the count was taken. Without that step a parameter that ignored every write could pass. Only then does the row try the refused count, run `Process` again and compare. I do not assert what the parameter holds straight after the identity changes, because the value shown for a code the new list lacks is a different question from the refusal.

For the general petrol injection time, parameter 1010, the present lines show the third cylinder taking over from the fifth, and afterwards both stop together. The way back is missing: the third stops while the fifth keeps injecting. A rule that only moved to a lower cylinder number, or cleared 1010 as soon as the followed cylinder stopped, would pass today. The new lines set the third's byte to 0 and expect 1010 to return to `fifthTime`. I then start the third again, so that the following step still has both cylinders stopping in the same cycle, as it does now.

I considered adding invalid values for other parameters, such as a level sensor type that does not exist. What happens there depends on a converter whose handling of such a value I would still have to check, so I leave it out and do not guess at an expectation. The cases I add rest on the documented refusal or on rules that the tests already state.

No program code has to move for this, and no new header is needed, since the new test uses the same fixture helpers and GoogleTest. What the tests should pin down is the same throughout: a value exactly on the limit is accepted without side effects, a value just outside the list leaves the earlier one in place, and a source that stops hands over to the next one still running.

@@ -66,11 +66,23 @@
     Par(107).SetValue(1.5);
     EXPECT_DOUBLE_EQ(Par(107).GetValue(), 1.2);
     Par(107).SetValue(0.6);
+    // Equal pressures are allowed: a minimum of exactly the working pressure is taken as it is and
+    // does not move the working pressure.
+    Par(107).SetValue(1.2);
+    EXPECT_DOUBLE_EQ(Par(107).GetValue(), 1.2);
+    EXPECT_DOUBLE_EQ(Par(106).GetValue(), 1.2);
+    Par(107).SetValue(0.6);
     // The other direction: 0.5 lies below the minimum of 0.6, so the working pressure is raised to
     // 0.6 and the minimum stays where it is.
     Par(106).SetValue(0.5);
     EXPECT_DOUBLE_EQ(Par(106).GetValue(), 0.6);
     // A further cycle must not bring back the refused values or move the pair again.
+    model.Process();
+    EXPECT_DOUBLE_EQ(Par(106).GetValue(), 0.6);
+    EXPECT_DOUBLE_EQ(Par(107).GetValue(), 0.6);
+    // Equality reached from above: the working pressure comes down to the minimum and both stay.
+    Par(106).SetValue(1.2);
+    Par(106).SetValue(0.6);
     model.Process();
     EXPECT_DOUBLE_EQ(Par(106).GetValue(), 0.6);
     EXPECT_DOUBLE_EQ(Par(107).GetValue(), 0.6);
@@ -135,6 +147,20 @@
     // 11 is the type of the last row, and the limitation start below is still that row's 4.5.
     EXPECT_DOUBLE_EQ(Par(112).GetValue(), 11);
     EXPECT_NEAR(Par(116).GetValue(), 4.5, 1e-9);
+    // That 4.5 would also be there if the refused type had run the preset of type 11 again, so the
+    // refusal is repeated over timing that differs from the last row in all four values.
+    Par(111).SetValue(0.6);
+    Par(116).SetValue(3.0);
+    Par(119).SetValue(40);
+    Par(226).SetValue(1.0);
+    model.Process();
+    Par(112).SetValue(12);
+    model.Process();
+    EXPECT_DOUBLE_EQ(Par(112).GetValue(), 11);
+    EXPECT_NEAR(Par(111).GetValue(), 0.6, 1e-9);
+    EXPECT_NEAR(Par(116).GetValue(), 3.0, 1e-9);
+    EXPECT_NEAR(Par(119).GetValue(), 40, 0.392 / 2);
+    EXPECT_NEAR(Par(226).GetValue(), 1.0, 1e-9);
 }
 
 TEST_F(OfflineV2, CylinderListsFollowTheCapability) {
@@ -174,6 +200,31 @@
     }
 }
 
+TEST_F(OfflineV2, ACylinderCountTheListLacksIsRefused) {
+    struct TCase {
+        int number, capability;
+        double offered, refused;
+    };
+    // The counts just outside the ends of the lists, and the 7 that the list per coil (101) leaves
+    // out between 6 and 8.
+    const TCase cases[] = {
+        {102, 4, 1, 0}, {102, 4, 4, 5}, {102, 6, 6, 7}, {102, 8, 8, 9}, {101, 4, 1, 0},
+        {101, 4, 4, 5}, {101, 6, 6, 7}, {101, 8, 6, 7}, {101, 8, 8, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " with capability " << c.capability);
+        ShowIdentity(3, 0, 0, c.capability);
+        // The offered count has to be taken first, or a parameter that ignores every write would
+        // pass.
+        Par(c.number).SetValue(c.offered);
+        model.Process();
+        ASSERT_DOUBLE_EQ(Par(c.number).GetValue(), c.offered);
+        Par(c.number).SetValue(c.refused);
+        model.Process();
+        EXPECT_DOUBLE_EQ(Par(c.number).GetValue(), c.offered);
+    }
+}
+
 // Identities that give each variant from the bootloader information; 7 is forced offline.
 struct TVariantCase {
     int variant;
@@ -286,6 +337,13 @@
     third.SetByte(0, 20);
     model.Process();
     EXPECT_DOUBLE_EQ(Par(1010).GetValue(), Par(1003).GetValue());
+    // The third stops while the fifth still injects: the general time goes back to the fifth.
+    third.SetByte(0, 0);
+    model.Process();
+    EXPECT_DOUBLE_EQ(Par(1010).GetValue(), fifthTime);
+    // The third runs again, so that both stop in the same cycle below.
+    third.SetByte(0, 20);
+    model.Process();
     // With no cylinder injecting, the general time returns to 0 instead of keeping the last value.
     third.SetByte(0, 0);
     fifth.SetByte(0, 0);
